The startup trace test runs against a catalog cache that holds a single formula, whichever row is chosen. A real catalog has around 15,000 packages, so loading the cache and making it searchable is checked only where it costs almost nothing. Please let a row choose how many packages are in the cache, and add a case with Homebrew installed and a catalog of realistic size that expects the same trace keys as the existing cached case. The test should also confirm that the cache it prepares reads back with the intended number of packages. The existing cases keep their expectations.

The moments test writes its catalog cache with one literal Package, wget, passed straight to encodeCache. Nothing in the rows influences that: moments_data has columns for traced, withBrew and keys, but none for the contents of the cache. So the "cached catalog" row, which expects main, rss-before, window, searchable and rss-after, only ever describes the loading of a single package.

That is a weak spot for a startup trace. The interesting part of startup is the catalog becoming searchable, and with one formula that work is nearly free. If the application misbehaves only when decoding or indexing takes noticeable time, for example by writing a key twice or putting something between searchable and rss-after, this row is unlikely to show it. The comment on Package's type info speaks of catalogs of 15,000, so I take that as the realistic size.

The natural place for the choice is a new column, packages, next to withBrew. A second test function with its own large cache would have to repeat the sandbox set-up, the polling and the ordering checks, and the two copies could drift apart. With a column, the large case goes through the same checks as the small one. Both rows expect the same five keys, so I name that list once as withCatalog; the equality is then stated in the code instead of being left to a comparison of two literals.

The packages come from a small helper, catalogOf, which takes the count. For a count of 1 it gives wget with version 1.25.0 and the description "Internet file retriever", just as the literal does now. Further entries are numbered variants, so a count of 15000 runs from wget through wget-00001 up to wget-14999. The number is padded to five digits so that the list is also in name order. I do not know whether the application relies on that order, but a catalog in name order is the less surprising fixture.

The literal also spells out its search key by hand, which does not scale to generated names. PackageFormats::assignSearchKeys sets the key of every package in a list, and it is documented to use the lower-cased name, display name and description joined by spaces. For wget that gives "wget wget internet file retriever", the same text as the handwritten key. For the second entry it gives "wget-00001 wget-00001 internet file retriever". Using it also means the cache is built from keys made by the program's own code.

A generated fixture needs a check of its own. decodeCache returns nothing at all for a damaged cache, and the application would then probably fall back to some other way of getting a catalog, which could blur what the row proves. So I decode the bytes before writing them and compare the size with packages. An undecodable cache counts as 0, so the large row would stop with 0 against 15000 before the application starts. The column is a qsizetype because that is what QList::size() returns, and QCOMPARE then compares two values of one type. The rows must therefore stream qsizetype values, since a plain int would not match the column.

As for concrete rows, "cached catalog" passes 1 and still gets a one-formula cache with its five expected keys. "large cached catalog" passes 15000 and expects those five keys as well. "no Homebrew: no catalog" and "not asked for" both pass 1, so they keep the situation they have today: the first expects main and window, the second an empty list. I leave out a row with Homebrew but no cache, because its keys would depend on how the catalog download behaves in the sandbox, and that still has to be checked.

Two comments need to follow. The opening one says that a one-formula cache is written in every row, which stops being true, so it should mention the number of formulae and the helper instead. The one about the first paint speaks of a small catalog. The keys are compared after sorting, so the window key may land anywhere after main except between searchable and rss-after for the large catalog too, and the comment should simply say the catalog. I add no upper bound on the timing values, because such a limit would depend on the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup trace the app writes to the file named by the QUILLRIG_STARTUP_TRACE
  * environment variable. Each row of moments_data sets whether the trace is asked for, whether a
- * fake Homebrew is installed, and which keys must appear. A one-formula catalog cache is written
- * in every row. traceOf parses the file into (key, value) pairs and keysOf keeps only the keys.
+ * fake Homebrew is installed, how many formulae the catalog cache holds, and which keys must
+ * appear. catalogOf makes the formulae for the cache. traceOf parses the file into (key, value)
+ * pairs and keysOf keeps only the keys.
  * moments compares the keys as a set, then checks the few orderings that must hold and bounds each
  * value.
  */
@@ -43,6 +44,20 @@
     return keys;
 }
 
+// A catalog of `count` formulae in name order: wget, then numbered variants of it.
+QList<Package> catalogOf(qsizetype count)
+{
+    QList<Package> packages;
+    packages.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = i == 0 ? u"wget"_s : u"wget-%1"_s.arg(i, 5, 10, QChar(u'0'));
+        packages.append(Package{
+            PackageKind::formula, name, name, u"Internet file retriever"_s, {}, u"1.25.0"_s, false, {} });
+    }
+    PackageFormats::assignSearchKeys(packages);
+    return packages;
+}
+
 } // namespace
 
 class TestStartupTrace : public QObject {
@@ -53,18 +68,22 @@
     {
         QTest::addColumn<bool>("traced");
         QTest::addColumn<bool>("withBrew");
+        QTest::addColumn<qsizetype>("packages");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("cached catalog") << true << true
-                                        << QStringList{ u"main"_s, u"rss-before"_s, u"window"_s, u"searchable"_s,
-                                               u"rss-after"_s };
-        QTest::newRow("no Homebrew: no catalog") << true << false << QStringList{ u"main"_s, u"window"_s };
-        QTest::newRow("not asked for") << false << true << QStringList{};
+        const QStringList withCatalog{ u"main"_s, u"rss-before"_s, u"window"_s, u"searchable"_s, u"rss-after"_s };
+        QTest::newRow("cached catalog") << true << true << qsizetype(1) << withCatalog;
+        // About the size of the real catalog: it takes longer to load, but leaves the same keys.
+        QTest::newRow("large cached catalog") << true << true << qsizetype(15000) << withCatalog;
+        QTest::newRow("no Homebrew: no catalog")
+            << true << false << qsizetype(1) << QStringList{ u"main"_s, u"window"_s };
+        QTest::newRow("not asked for") << false << true << qsizetype(1) << QStringList{};
     }
 
     void moments()
     {
         QFETCH(bool, traced);
         QFETCH(bool, withBrew);
+        QFETCH(qsizetype, packages);
         QFETCH(QStringList, keys);
         Sandbox sandbox;
         std::optional<FakeBrew> fakeBrew;
@@ -72,9 +91,11 @@
         // all.
         if (withBrew)
             fakeBrew.emplace(sandbox).setHomebrewVersion(u"4.4.2"_s);
-        Sandbox::writeFile(sandbox.appSupport() + u"/quillrig-gui/catalog.json"_s,
-            PackageFormats::encodeCache({ { PackageKind::formula, u"wget"_s, u"wget"_s, u"Internet file retriever"_s,
-                {}, u"1.25.0"_s, false, u"wget wget internet file retriever"_s } }));
+        const QByteArray cache = PackageFormats::encodeCache(catalogOf(packages));
+        // A cache that does not decode gives no packages at all, and the row would prove nothing
+        // about its size.
+        QCOMPARE(PackageFormats::decodeCache(cache).value_or(QList<Package>{}).size(), packages);
+        Sandbox::writeFile(sandbox.appSupport() + u"/quillrig-gui/catalog.json"_s, cache);
         const QString trace = sandbox.appSupport() + u"/trace.txt"_s;
         if (traced) {
             sandbox.configure(
@@ -94,7 +115,7 @@
         QTRY_COMPARE(keysOf(traceOf(trace)).size(), keys.size());
         QTest::qWait(100); // nothing more follows
         const QList<std::pair<QString, double>> lines = traceOf(trace);
-        // The first paint may come before or after a small catalog is in; the rest keeps its order.
+        // The first paint may come before or after the catalog is in; the rest keeps its order.
         const QStringList found = keysOf(lines);
         // Sorting both lists compares them as multisets, so the window key may land anywhere:
         // main, rss-before, searchable, rss-after, window passes the same as main, window,
